When someone mistypes a long option of quireon2-print, for example `--layuot` or `--LAYOUT`, the error only says that the option is unknown, so they have to search the help for the right spelling. When the typed name is close to a real long option, the error should also name that option. Such a command line must still be refused, and names that resemble nothing keep today's message.

When `FindLong` returns null for a long option, the parser sets the error to "unknown option " plus the argument as typed, and returns. `FindLong` is exact and case-sensitive, so a wrong capital or a swapped pair of letters gives the same message as a name that was never an option. The program already holds the list of valid names in `kOptions`, so it can name the likely one at the moment of refusal.

I keep the lookup itself strict and change only the text. Accepting a near match, or folding case in `FindLong`, would make the program act on a guess, and a wrong guess here could send a job to paper. The guess therefore belongs in the error, where the user decides. I also keep the present wording as the start of the message and append the suggestion, so anything that looks for "unknown option --layuot" still finds it. Because the candidates come from `kOptions`, a long option added there later can be suggested without further work.

For closeness I count single-letter insertions, removals and replacements between the lowercased name and each long name. The limit is a third of the typed length, rounded down, and never more than 2. A fixed limit of 2 would be too loose for short names: `foo` is two changes from `font`, which is no useful hint, and with three letters typed the limit is 1, so `font` does not qualify. A swap of neighbouring letters counts as two changes, so it qualifies only from six letters up. I accept that in return for a simple count.

Today `--layuot` gives "unknown option --layuot". With the change, `layuot` is two replacements from `layout` and the limit for six letters is 2, so the error becomes "unknown option --layuot; did you mean --layout?". `--LAYOUT` is zero changes away once lowercased and gets the same suggestion, while `FindLong` still refuses it. If the argument carries an inline value, as in `--layuot=2`, the message still repeats the whole argument. The comparison uses `name`, the same text that `FindLong` receives, which should already be without the value.

When two options are equally close, the earlier row of `kOptions` wins, because only a strictly smaller count replaces the best one so far. A typed name of one or two letters has a limit of 0, so it gets a suggestion only if it differs from an option in case alone. Callers still receive the reason in `error`, which stays non-empty for an unknown option, so they need no change. Tests should pin the full message for `--layuot` and `--LAYOUT`, and the unchanged message for a name far from every option. Any existing test that compares the exact text for a near miss would have to be checked.

@@ -225,6 +225,41 @@
   return std::string();
 }
 
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t LetterChanges(const std::string& a, const std::string& b) {
+  // row[j] is the count from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, for the error text only. Case is
+// ignored. One change is allowed per three letters typed, two at most, so "layuot" finds "layout"
+// while "foo" does not find "font". Nothing near enough gives nullptr.
+const KnownOption* ClosestLong(const std::string& name) {
+  const std::string typed = Lower(name);
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  const KnownOption* closest = nullptr;
+  for (const KnownOption& known : kOptions) {
+    const std::size_t changes = LetterChanges(typed, known.long_name);
+    if (changes < best) {
+      best = changes;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
 // Linear search over kOptions, exact and case-sensitive, so "--Layout" is unknown.
 const KnownOption* FindLong(const std::string& name) {
   for (const KnownOption& known : kOptions) {
@@ -276,6 +311,9 @@
       const KnownOption* known = FindLong(name);
       if (known == nullptr) {
         result.error = "unknown option " + arg;
+        if (const KnownOption* closest = ClosestLong(name)) {
+          result.error += "; did you mean --" + std::string(closest->long_name) + "?";
+        }
         return result;
       }
       if (!known->takes_value && inline_value) {
